RunTimer adds work of its own to the run that it times. At FormGet it opens and scans `/proc/self/status` twice, after the time is taken, so the second scan counts towards the reported opening time. While the form is up, each paint inside it looks up the widget's window again, although painted is already set. The event filter also stays on the application through save and teardown, with nothing left to find.

Cut this overhead. The marks, `painted()` and both report lines must keep their present meaning, including -1 for a memory figure that cannot be read.

RunTimer measures a run from inside the same process, so whatever it does between two marks is charged to the span between them. There are three places where it does more than it needs: the memory reading at FormGet, the paint case of the event filter, and the lifetime of that filter.

The FormGet reading matters most, because it distorts a reported number. `mark` stores `m_clock.nsecsElapsed()` first and only then calls `StatusKiB` twice, once for `VmRSS:` and once for `VmHWM:`. The opening span runs from FormGet to Shown, so both scans fall inside it. Each call opens `/proc/self/status`, reads lines until its key matches, and closes the file. The kernel builds that text when it is read, so the second call makes it do the same work again for a line that the first scan has normally already passed.

The direct cure is one scan that picks up both figures. I replace `StatusKiB` with `ReadStatusMemory`, which returns a small struct holding `rss` and `peak`, both starting at -1. A helper, `FieldKiB`, does the prefix comparison and the `strtol` for one line. The loop runs until both figures are found or the file ends. An unreadable file returns the struct untouched, so the callers still get -1, as they do today.

Take a status file that contains `VmHWM: 52000 kB` followed by `VmRSS: 48000 kB`. At present the first call scans past the peak line and returns 48000, then the second call opens the file again and returns 52000. With the single scan, the file is opened once, `peak` becomes 52000, `rss` becomes 48000 on the next line, and the loop stops. If the `VmRSS:` line is absent, the scan goes to the end of the file and leaves `rss` at -1 with `peak` at 52000, which is also what the two separate calls give.

I considered moving the timestamp below the memory reading, so that the scan would fall outside the opening span altogether. That would change where the span begins, and with it what the number means compared with earlier runs. The write to `/proc/self/clear_refs` also follows the timestamp, so the same question would arise there. I leave the starting point alone and only make the work after it smaller. The order inside the branch does matter, though: the peak has to be read before that write resets it, and the single scan stays above it.

Shown and FormReturned each need only one of the two figures. They can use the same reader and take the field that they want. The cost is at most a few extra lines scanned when the other figure comes later in the file, and both readings happen after their own timestamp, so neither lengthens the span that ends there. Keeping a second reader for a single key would save next to nothing and would leave two loops to maintain.

In the event filter, the paint case calls `widget->window()` for each widget paint once `m_form` is set. That call climbs the parents until it reaches a window, and a form with many controls repaints often. After the first match `m_painted` is true and is only set to true again. Testing `!m_painted` first ends the lookup there. If a form produces 1000 child paints, the present condition calls `window()` 1000 times, while the new one calls it once, provided that the first of those paints is the form's first. The flag reads the same in both cases.

The filter can also leave the application once it has finished. RunTimer.h says that a mark already taken stays, so when the paint has been seen and CloseStart is marked, no later event can change anything. I check both conditions after the switch and call `qApp->removeEventFilter(this)`, which Qt documents as safe even from within `eventFilter`. The `default` case now returns at once, so widget events of other types never reach that check. The host takes the save and teardown marks directly through `mark`, so they do not depend on the filter.

Requiring both conditions is deliberate. A form may get a close event before its first paint, and if it ignores that close, it can still be painted afterwards. Dropping the filter on the close alone would then leave `painted()` false, where it becomes true today. With the combined test, the filter stays until that paint arrives and comes off right after it. If either event never happens, the filter simply stays installed, as it does now.

A test should send the show, paint and close events to a dialog in both orders of paint and close, and check that `painted()` ends up true each time. It could also show a `QMessageBox` first and check that its paint leaves `painted()` false. The memory values vary from run to run, so for those I would only check that the report's figures are positive on Linux. The comment at the top of the file needs to say that the filter now stops at the first paint and the first close.

@@ -1,9 +1,10 @@
 /*
  * Keeps one nanosecond timestamp per mark, -1 until it is taken, and reads resident memory from
  * /proc/self/status at three of the marks. The application-wide event filter takes the first shown
- * dialog window that isn't a message box as the form. It sets painted on any paint inside that
- * form and marks CloseStart on its close; callers take the other marks. report turns pairs of
- * marks into seconds and gives -1 for a span with a mark missing.
+ * dialog window that isn't a message box as the form. It sets painted on the first paint inside
+ * that form and marks CloseStart on its first close, and comes off the application once it has
+ * both; callers take the other marks. report turns pairs of marks into seconds and gives -1 for a
+ * span with a mark missing.
  */
 #include "app/RunTimer.h"
 
@@ -31,21 +32,35 @@
 
 namespace {
 
-// A "VmRSS:"-like line of /proc/self/status in KiB, -1 when unreadable.
-long StatusKiB(const char* key) {
+// Resident memory and its peak in KiB, each -1 when unreadable.
+struct StatusMemory {
+    long rss = -1;
+    long peak = -1;
+};
+
+// The number of a "VmRSS:"-like line, -1 when the line does not begin with the key.
+long FieldKiB(const char* line, const char* key) {
+    const size_t length = strlen(key);
+    // strtol skips the spaces after the key and stops at the unit.
+    return strncmp(line, key, length) == 0 ? strtol(line + length, nullptr, 10) : -1;
+}
+
+// Takes both figures from a single pass over /proc/self/status.
+StatusMemory ReadStatusMemory() {
+    StatusMemory memory;
     FILE* file = fopen("/proc/self/status", "r");
     if (!file)
-        return -1;
+        return memory;
     char line[256];
-    long kib = -1;
-    const size_t length = strlen(key);
-    // Reading stops at the first line that begins with the key; strtol skips the spaces after the
-    // key and stops at the unit.
-    while (kib < 0 && fgets(line, sizeof line, file))
-        if (strncmp(line, key, length) == 0)
-            kib = strtol(line + length, nullptr, 10);
+    // Reading stops as soon as both lines are found.
+    while ((memory.rss < 0 || memory.peak < 0) && fgets(line, sizeof line, file)) {
+        if (memory.rss < 0)
+            memory.rss = FieldKiB(line, "VmRSS:");
+        if (memory.peak < 0)
+            memory.peak = FieldKiB(line, "VmHWM:");
+    }
     fclose(file);
-    return kib;
+    return memory;
 }
 
 } // namespace
@@ -56,8 +71,10 @@
         return;
     m_marks[m] = m_clock.nsecsElapsed();
     if (m == FormGet) {
-        m_rssBefore = StatusKiB("VmRSS:");
-        m_peakBefore = StatusKiB("VmHWM:");
+        // This counts towards the form's opening, so the file is read only once.
+        const StatusMemory before = ReadStatusMemory();
+        m_rssBefore = before.rss;
+        m_peakBefore = before.peak;
         // From here the peak is the form's: the project's load may have
         // peaked higher.
         if (FILE* file = fopen("/proc/self/clear_refs", "w")) {
@@ -65,9 +82,9 @@
             fclose(file);
         }
     } else if (m == Shown) {
-        m_rssShown = StatusKiB("VmRSS:");
+        m_rssShown = ReadStatusMemory().rss;
     } else if (m == FormReturned) {
-        m_rssPeak = StatusKiB("VmHWM:");
+        m_rssPeak = ReadStatusMemory().peak;
     }
 }
 
@@ -85,7 +102,8 @@
     case QEvent::Paint:
         // A paint of any widget whose window is the form counts, so a child's paint sets painted
         // too.
-        if (m_form && widget->window() == m_form)
+        // Once it is set, later paints skip the climb to the window.
+        if (!m_painted && m_form && widget->window() == m_form)
             m_painted = true;
         break;
     case QEvent::Close:
@@ -93,8 +111,12 @@
             mark(CloseStart);
         break;
     default:
-        break;
+        return false;
     }
+    // After the first paint and the first close no event can change anything. A close may come
+    // before the paint, so both are required. Qt lets a filter remove itself from in here.
+    if (m_painted && m_marks[CloseStart] >= 0)
+        qApp->removeEventFilter(this);
     // Returning false lets every event through; the filter only watches.
     return false;
 }
